packedPictureIsOpaque answers from the magic, the size and the opaque flag alone, so it can say yes for a packed copy that decodePicture refuses on its headers and replaces with the PNG. Examples are a copy that ends right after its 16-byte header, or one whose zstd frame declares the wrong number of bytes. The PNG may have transparent pixels, so the picture can be treated as opaque when it is not. The function should return false whenever the headers already rule the copy out. It must stay cheap, and decodePicture's results and messages must stay the same.

Two pieces of code judge a packed copy by its header, and they do not apply the same rules. decodePacked wants the "PMA1" magic, sides between 1 and kPackedMaxSide, and a zstd frame whose declared content size is exactly width times height times 4. packedPictureIsOpaque checks the magic, compares the two sides with the ones the caller passes, and tests kPackedOpaque. It looks at nothing after the first 16 bytes, nor does it apply the size limits.

The gap matters because of what follows a refusal. When decodePacked refuses a copy, its own comment says that the PNG is decoded instead, and nothing ties the PNG's alpha to a flag in a bad packed copy. Texture.cpp calls packedPictureIsOpaque while the pixels are not ready yet, so the answer probably decides how the texture is treated until decoding finishes. A yes that comes from a copy which is about to be refused is therefore a claim about pixels that are not going to be drawn.

Take a file whose header says 64 by 64 with flag 1, followed by a zstd frame that declares 4096 bytes. The picture needs 64 * 64 * 4, which is 16384 bytes. Today packedPictureIsOpaque(path, 64, 64) returns true, while decodePacked fails with "holds the wrong amount of pixels". With the same rules on both sides, the first call returns false and the second one fails exactly as before.

The second example is a file cut off right after its header: 16 bytes, 64 by 64, flag 1. Today the 16-byte read succeeds and the answer is true. Once the frame is examined too, zero bytes are left for it, ZSTD_getFrameContentSize reports an error value, and that value cannot equal 16384, so the answer is false. decodePacked already refuses this file by the same comparison.

I want the rules to stand in one place, so I put them in a readPackedHeader helper that takes a pointer and a byte count and returns a small PackedHeader. The struct holds the sides, the opaque flag and a problem text, which is null when the headers are acceptable. Copying the missing checks into packedPictureIsOpaque would fix today's mismatch, but the two lists could drift apart again the next time one of them changes. Calling decodePacked from packedPictureIsOpaque would be stricter still, but it would decompress the whole picture to answer a question that is asked precisely to avoid waiting for that.

The check stays cheap because the declared content size sits in the zstd frame header, which is at most 18 bytes long: 4 for the magic, 1 for the descriptor, 1 for the window, up to 4 for a dictionary id and up to 8 for the content size. Reading 16 + 18 bytes is therefore enough for ZSTD_getFrameContentSize to give the same answer as it gives on the whole file. The library's own name for that maximum belongs to its static-linking-only API, so I define kFrameHeaderMax here instead of depending on it.

Small pictures need care at this point. The file of a 1 by 1 opaque picture can be shorter than 34 bytes, because its frame carries only 4 bytes of pixels. If packedPictureIsOpaque insisted on a full read, as it does now for 16 bytes, it would start to return false for a perfectly good copy. So I ignore the stream state after the read and pass gcount() to the helper. A missing file gives a count of 0, which fails the length check before any byte is looked at, so the answer for it remains false.

In decodePacked the observable behaviour has to stay as it is. The helper tests the conditions in the present order and returns the same three message endings, to which decodePacked still prepends the path. A failed read currently gives "is not a packed picture", and I keep that by passing a length of 0 when the stream is bad. The decompression call and its "is damaged" check stay too. Only the name of the header length and the source of the opaque flag change there.

This remains a judgement on headers. A copy whose headers are sound but whose compressed blocks are corrupt is only found out by decompressing it, and that is decodePacked's work. The size limits now apply to packedPictureIsOpaque as well, so a header with a zero side or a side above 16384 gives false even when the caller passes the same numbers. That fits, since decodePacked refuses such a copy with "has a bad size".

Tests should pin down that packedPictureIsOpaque returns false for the header-only file and for the frame with the wrong declared size, and true for a sound opaque copy, including a 1 by 1 picture whose file is shorter than 34 bytes. It should still return false when the flag is clear or when the sides differ from those passed. For the two bad files it is also worth checking that decodePicture, with a good PNG beside them, yields the PNG and a warning ending in "holds the wrong amount of pixels".

@@ -27,9 +27,37 @@
 constexpr const char* kPackedSuffix = kPackedPictureSuffix;
 constexpr uint32_t kPackedOpaque = 1;
 constexpr uint32_t kPackedMaxSide = 16384;
+constexpr size_t kPackedHeaderSize = 16;
+// The longest header a zstd frame can have; the size of its content is in there.
+constexpr size_t kFrameHeaderMax = 18;
 
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct PackedHeader {
+    uint32_t width = 0, height = 0;
+    bool opaque = false;
+    const char* problem = nullptr;  // why the copy cannot be used, to follow its path; null when it can
+    size_t bytes() const { return size_t(width) * height * 4; }
+};
+
+// What the first `size` bytes of a packed copy say, the header of its zstd frame included. The
+// whole file will do, or its first kPackedHeaderSize + kFrameHeaderMax bytes.
+PackedHeader readPackedHeader(const unsigned char* data, size_t size) {
+    PackedHeader header;
+    if (size < kPackedHeaderSize || std::memcmp(data, "PMA1", 4) != 0) {
+        header.problem = " is not a packed picture";
+        return header;
+    }
+    header.width = readLE32(data + 4);
+    header.height = readLE32(data + 8);
+    header.opaque = (readLE32(data + 12) & kPackedOpaque) != 0;
+    if (header.width == 0 || header.height == 0 || header.width > kPackedMaxSide || header.height > kPackedMaxSide)
+        header.problem = " has a bad size";
+    else if (ZSTD_getFrameContentSize(data + kPackedHeaderSize, size - kPackedHeaderSize) != header.bytes())
+        header.problem = " holds the wrong amount of pixels";
+    return header;
 }
 
 struct DCtxDeleter {
@@ -45,22 +73,18 @@
     std::vector<unsigned char> data(size_t(std::max<std::streamoff>(0, file.tellg())));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    constexpr size_t kHeader = 16;
-    if (!file || data.size() < kHeader || std::memcmp(data.data(), "PMA1", 4) != 0)
-        return failure(packedPath + " is not a packed picture");
-    const uint32_t w = readLE32(&data[4]), h = readLE32(&data[8]), flags = readLE32(&data[12]);
-    if (w == 0 || h == 0 || w > kPackedMaxSide || h > kPackedMaxSide) return failure(packedPath + " has a bad size");
-    const size_t bytes = size_t(w) * h * 4;
-    if (ZSTD_getFrameContentSize(&data[kHeader], data.size() - kHeader) != bytes)
-        return failure(packedPath + " holds the wrong amount of pixels");
-    Image image = Image::allocate(int(w), int(h));
+    const PackedHeader header = readPackedHeader(data.data(), file ? data.size() : 0);
+    if (header.problem) return failure(packedPath + header.problem);
+    const size_t bytes = header.bytes();
+    Image image = Image::allocate(int(header.width), int(header.height));
     // One context per decoding thread, kept for the thread's life: it is big enough to matter.
     thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx());
     if (!context) return failure("cannot decompress " + packedPath);
     const size_t got =
-        ZSTD_decompressDCtx(context.get(), image.pixels.get(), bytes, &data[kHeader], data.size() - kHeader);
+        ZSTD_decompressDCtx(context.get(), image.pixels.get(), bytes, data.data() + kPackedHeaderSize,
+                            data.size() - kPackedHeaderSize);
     if (ZSTD_isError(got) || got != bytes) return failure(packedPath + " is damaged");
-    return {std::move(image), {}, (flags & kPackedOpaque) != 0, {}, {}};
+    return {std::move(image), {}, header.opaque, {}, {}};
 }
 
 DecodedPicture premultiplied(Image straight) {
@@ -105,10 +129,13 @@
 
 bool packedPictureIsOpaque(const std::string& fullPath, int width, int height) {
     std::ifstream file(fullPath + kPackedSuffix, std::ios::binary);
-    unsigned char header[16];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "PMA1", 4) != 0) return false;
-    return readLE32(&header[4]) == uint32_t(width) && readLE32(&header[8]) == uint32_t(height) &&
-           (readLE32(&header[12]) & kPackedOpaque) != 0;
+    unsigned char start[kPackedHeaderSize + kFrameHeaderMax];
+    // The whole file of a tiny picture can be shorter than this, so a short read is no failure.
+    file.read(reinterpret_cast<char*>(start), sizeof start);
+    const PackedHeader header = readPackedHeader(start, size_t(file.gcount()));
+    // A copy that decodePacked would refuse says nothing: the PNG is drawn instead of it.
+    if (header.problem) return false;
+    return header.opaque && header.width == uint32_t(width) && header.height == uint32_t(height);
 }
 
 DecodedPicture pictureFromStraight(Image straight) {
